The dealer-choice cases with fixed cards only cover a highest value shared by two seats, and only one repeated draw before the dealer is known. Three or four seats sharing the highest value, and two ties in a row before a known dealer, should be covered too. ord_massimo, which decides between a dealer and a repeat, should also be checked directly, so a fault there is easy to locate.

The list of fixed-card choices ends with a tie between two seats. Its first four cards have the values 12, 12, 2 and 3, so seats 2 and 3 share the highest value. The next four cards have the values 1, 2, 3 and 4, and the choice ends with cartaro 1 and turno 2. That pins down one repeat caused by one pair. It does not show what happens when a third seat joins the tie, or when the repeated draw ties as well before a dealer known in advance comes out.

The decision itself belongs to ord_massimo. Its header promises two results: valori_scelta sorted ascending, and cartaro set to the seat with the strictly highest value, or to 0 when that value is shared. A whole choice exercises this only through its outcome, along with painting, sounds and messages. If the comparison goes wrong for one arrangement of seats, a failure there says little about the cause. I therefore want both levels: one more whole choice in the existing list, and a small table of values passed straight to ord_massimo. Covering every arrangement through whole choices is possible, but each one needs a full set of cards and repeats all the painting checks for a question about four numbers.

For the whole choice I use twelve cards. The first draw gives seats 2, 3, 4 and 1 the values 13, 13, 4 and 13, so three seats tie. The second gives 6 to all four seats, one of the cards coming from deck B. The third gives 2, 8, 10 and 9, so seat 4 deals and seat 1 plays first. The winning 10 is lower than the Kings of the first draw, so a value carried over from an earlier draw would show up as a wrong dealer. The parameterised test probably needs no other change, because it already has to derive the number of repeats from the number of cards.

In the direct table, the values are listed by seat from 1 to 4. The values 7, 7, 12 and 3 must give cartaro 3 and the order 3, 7, 7, 12, since a pair below the highest value is no tie. The values 13, 13, 13 and 4 must give cartaro 0 and the order 4, 13, 13, 13. Each seat is the lone winner at least once, and the shared cases cover neighbouring seats, the first and last seats, three seats and all four.

One detail matters for the zero results. StatoTavolo starts with cartaro at 0, so a function that leaves the field alone on a tie would pass unnoticed. I set cartaro to 2 before every call, which makes the 0 something that ord_massimo has to write. No row expects 2 except the one where seat 2 really holds the highest value, and seats 1, 3 and 4 each have a row of their own. The sorted copy is computed from the row's own values, so the expected order cannot drift from the input.

@@ -235,7 +235,13 @@
                    {carta(1, 12), mazzo_b(carta(1, 12)), carta(1, 2), carta(1, 3), carta(1, 1), carta(1, 2),
                     carta(1, 3), carta(1, 4)},
                    1,
-                   2}),
+                   2},
+        // Three seats tie, then all four: each draw counts only its own cards.
+        CasoScelta{"due_pareggi_di_fila",
+                   {carta(1, 13), carta(2, 13), carta(3, 4), carta(4, 13), carta(1, 6), carta(2, 6), carta(3, 6),
+                    mazzo_b(carta(1, 6)), carta(1, 2), carta(2, 8), carta(3, 10), carta(4, 9)},
+                   4,
+                   1}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 // --- Names confirmed during the choice -----------------------------------------------------
@@ -348,6 +354,34 @@
   EXPECT_TRUE(s.b.tk.abilitata(kNomiGiocatori));
   EXPECT_TRUE(s.b.tk.abilitata(kContinua));
   EXPECT_EQ(s.b.tk.font(), font);
+}
+
+// --- The highest of four values --------------------------------------------------------------
+
+TEST(Cartaro, SoloUnMassimoNonCondivisoSceglieIlPosto) {
+  struct Caso {
+    std::vector<int> valori;  // seats 1..4
+    int cartaro;              // 0: the highest value is shared
+  };
+  const std::vector<Caso> casi{
+      Caso{{13, 5, 5, 1}, 1}, Caso{{1, 9, 2, 4}, 2},   Caso{{7, 7, 12, 3}, 3},  Caso{{2, 3, 4, 5}, 4},
+      Caso{{8, 8, 1, 2}, 0},  Caso{{11, 3, 6, 11}, 0}, Caso{{13, 13, 13, 4}, 0}, Caso{{6, 6, 6, 6}, 0},
+  };
+  Scelta s;
+  StatoTavolo& st = s.b.st;
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(::testing::PrintToString(c.valori));
+    for (int p = 1; p <= POSTI; ++p) {
+      st.valori_scelta[p] = static_cast<std::uint8_t>(c.valori[static_cast<std::size_t>(p - 1)]);
+    }
+    st.cartaro = 2;  // an old dealer must not survive a tie
+    ord_massimo(s.b.g);
+    EXPECT_EQ(st.cartaro, c.cartaro);
+    std::vector<int> ordinati = c.valori;
+    std::sort(ordinati.begin(), ordinati.end());
+    EXPECT_EQ(std::vector<int>(st.valori_scelta.begin() + 1, st.valori_scelta.end()), ordinati);
+  }
+  EXPECT_EQ(accessi_fuori_limite(), 0U);
 }
 
 // --- A deck used up by ties ----------------------------------------------------------------
